The routes for VM creation, deletion, force deletion and power actions each fill in their journal input by hand, member by member. What they share is copied four times, and a route that omits the destructive mark or the lock keys still compiles, because those members default to false and empty. The three routes that act on an existing VM also repeat the same backend closure. The shared part should be stated once, so that each route shows what is particular to it. Statuses, action names, lock keys, operation ids and backend calls must stay as they are.

Creation, deletion, force deletion and power actions all end the same way. Each declares an empty MutationInput, assigns its members one after another, sets the run closure and hands the result to runMutationExpected. The assignments for the operation id, resource id, action, destructive mark, success status, lock keys and heavy_io appear in all four routes, and most of them have the same form each time.

The repetition matters because of how MutationInput is declared. Its destructive member defaults to false, its lock_keys default to an empty vector and heavy_io defaults to false. A route that forgets one of these assignments therefore compiles without complaint and reaches the journal with a weaker description of what it does. The four routes are correct today, but only because every line was copied faithfully, and a fifth route would have to be copied just as faithfully.

The second repetition is the run closure. Deletion, force deletion and power each capture the backend pointer, the uuid and a request record, then call one backend method with the context, the uuid and the request, and pass the result through EncodeRunResult. The differences between them are the method and the request type. Creation is different, because CreateVM takes only the context and the request, and the UUID is already inside that request.

I put the common assignments into one function, NewVMMutation, in the anonymous namespace. It sets destructive to true and success_status to 200, and it requires the lock keys and the heavy_io value as arguments. A route can no longer leave them out by accident, since the call does not compile without them. What remains in a route is its action name, its ids, its admission and whatever is peculiar to it.

The action, the resource id and the operation id are all strings, so three positional parameters would invite a swap that the compiler accepts. I therefore group them in a small struct, VMMutationIdentity, and name the members at each call with designated initializers. The file already uses that form for DeleteVMRequest. A reader then sees directly at the call which string is the action and which is the UUID.

Three routes take their lock keys and heavy_io from a hypervisor::Admission, while a power action builds its single key with DomainLockKey and has no admission. I do not want to build an Admission by hand for power, because that would make this file depend on how that type is laid out. Instead NewVMMutation has two overloads: one takes the keys and the flag, the other takes an Admission and forwards its lock_keys and heavy_io to the first. They differ in the number of arguments, so the braced key list in powerVM is not ambiguous.

For the closures I add a function template, ExistingVMRun. It takes the backend pointer, a pointer to a Hypervisor member function, the uuid and the request. The request and response types are deduced from the member function, and the request type must also match the argument, so passing a PowerRequest together with DeleteVM is a compile error. A call through a pointer to a virtual member function still dispatches virtually, so the actual backend's override runs as before.

Lifetime needs care here, because the closure may run after the route's local variables are gone. ExistingVMRun receives the uuid and the request by const reference but captures both by copy, so the closure owns its values just as the present closures do. Only the backend is held by pointer, which is also the case today. The server already requires the backend to outlive it, so that assumption is not new.

I considered a single function that also takes the member function and produces the finished mutation. It would save one more statement in three routes, but creation would not fit it, and force deletion would still have to set supersedes_operation_id afterwards. It would also blur a distinction that force deletion relies on. The id given to the journal is the resolved one, while the request given to the backend keeps the id from the body, so the two have to stay separate inputs.

Take a deletion whose body is {"operation_id":"op-12345678","remove_managed_disks":true}. The present lines give body_operation_id "op-12345678", action "delete-vm", destructive true, success_status 200 and the keys of DeleteVMAdmission, and the closure calls DeleteVM with a request that carries the same id and a true flag. The new lines produce exactly these values. If the body has no id, both body_operation_id and the id in that request are empty, before and after.

Take a power request with action "reset" and operation_id "op-abcdefgh". Today the journaled action is "power-reset", the only lock key is DomainLockKey(uuid), heavy_io is false and the closure calls Power with the decoded request. Afterwards the action is built by the same concatenation inside the identity, the same key is passed as a list of one element, and heavy_io is an explicit false argument. The result is again the same in every member.

Two routes keep something of their own after the common part, and both must survive the rewrite. Creation replaces the status with 201, because NewVMMutation sets 200. Force deletion still assigns supersedes_operation_id, which links it to the failed predecessor. I leave both as separate assignments next to their comments, since a parameter that only one route uses would make the other calls harder to read.

The order of evaluation does not become a hazard. In creation the admission is computed from *input in the same call that copies input->uuid, but nothing in that call moves from input, so both see the completed request. In the overload that takes an Admission, lock_keys is moved and heavy_io is read separately, which is safe because moving one member leaves the other untouched. The template's return type names std::function, so I include the functional header directly.

No answer to a client should change, so the route tests that exist for these paths probably need no new expectations; that still has to be checked by running them. What a test should pin down for each of the four routes is the journaled action, the resource id, the destructive mark, the lock keys and the status of the first successful run: 201 for creation and 200 for the others. For force deletion it is also worth checking that the superseded id is present and that an id carried only by the actor reaches the journal while the backend request keeps its empty one.

@@ -12,6 +12,7 @@
 // checks, which only the agent process can make.
 #include "agent/api/vm_routes.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +54,47 @@
 // The journaled actions whose "force_required" failure can open the way to a force deletion. Power
 // actions are journaled with a "power-" prefix, so a failed "power-shutdown" does not count.
 bool IsGracefulStopAction(std::string_view action) { return action == "delete-vm" || action == "service-suspend"; }
+
+// What tells one VM mutation from another in the journal. All members are text, so two swapped
+// values would compile; callers therefore name the members.
+struct VMMutationIdentity {
+  std::string action;
+  std::string resource_id;   // the VM's UUID
+  std::string operation_id;  // empty when the body has none and the route did not resolve it
+};
+
+// The part that the mutations of this file share. Each of them is destructive and answers 200
+// unless the route sets another status. The lock keys and the I/O weight are parameters, so that
+// no route can leave them at MutationInput's defaults by accident. The caller still sets `run`.
+MutationInput NewVMMutation(VMMutationIdentity identity, std::vector<std::string> lock_keys, bool heavy_io) {
+  MutationInput mutation;
+  mutation.body_operation_id = std::move(identity.operation_id);
+  mutation.resource_id = std::move(identity.resource_id);
+  mutation.action = std::move(identity.action);
+  mutation.destructive = true;
+  mutation.success_status = 200;
+  mutation.lock_keys = std::move(lock_keys);
+  mutation.heavy_io = heavy_io;
+  return mutation;
+}
+
+// The same for an operation whose lock keys and I/O weight come from the backend's admission.
+MutationInput NewVMMutation(VMMutationIdentity identity, hypervisor::Admission admission) {
+  return NewVMMutation(std::move(identity), std::move(admission.lock_keys), admission.heavy_io);
+}
+
+// The `run` of a mutation on an existing VM: `call` with the UUID and the request. The closure
+// copies both, so it does not depend on the route's locals. The backend is held by pointer and
+// must outlive the mutation.
+template <class Request, class Response>
+std::function<Result<std::string>(const Context&)> ExistingVMRun(
+    hypervisor::Hypervisor* backend,
+    Result<Response> (hypervisor::Hypervisor::*call)(const Context&, const std::string&, const Request&),
+    const std::string& uuid, const Request& request) {
+  return [backend, call, uuid, request](const Context& ctx) {
+    return EncodeRunResult((backend->*call)(ctx, uuid, request));
+  };
+}
 
 }  // namespace
 
@@ -210,16 +252,11 @@
 
   // Computed from the completed request because the lock keys depend on the UUID, which may have
   // been empty in the body.
-  hypervisor::Admission admission = hypervisor::CreateVMAdmission(*input);
-  MutationInput mutation;
-  mutation.body_operation_id = *operation_id;
-  mutation.resource_id = input->uuid;
-  mutation.action = "create-vm";
-  mutation.destructive = true;
+  MutationInput mutation =
+      NewVMMutation({.action = "create-vm", .resource_id = input->uuid, .operation_id = *operation_id},
+                    hypervisor::CreateVMAdmission(*input));
   // The status of the run that creates the VM. A later repeat answered from the journal gets 200.
   mutation.success_status = 201;
-  mutation.lock_keys = std::move(admission.lock_keys);
-  mutation.heavy_io = admission.heavy_io;
   // The closure holds its own copy of the request, so it does not depend on this function's
   // locals. The backend is held by pointer and must outlive the mutation.
   mutation.run = [backend = &hypervisor_, completed = *input](const Context& ctx) {
@@ -242,23 +279,15 @@
     return;
   }
 
-  hypervisor::Admission admission = hypervisor::DeleteVMAdmission(uuid);
-  MutationInput mutation;
   // The body's id is passed on as sent, possibly empty; the mutation path combines it with the
   // actor's and refuses the request if neither has one.
-  mutation.body_operation_id = input->operation_id;
-  mutation.resource_id = uuid;
-  mutation.action = "delete-vm";
-  mutation.destructive = true;
-  mutation.success_status = 200;
-  mutation.lock_keys = std::move(admission.lock_keys);
-  mutation.heavy_io = admission.heavy_io;
+  MutationInput mutation =
+      NewVMMutation({.action = "delete-vm", .resource_id = uuid, .operation_id = input->operation_id},
+                    hypervisor::DeleteVMAdmission(uuid));
   // The flag is known to be true after the check above. The operation id stays the body's, so it
   // is empty when only the actor carried one.
   hypervisor::DeleteVMRequest deletion{.operation_id = input->operation_id, .remove_managed_disks = true};
-  mutation.run = [backend = &hypervisor_, uuid, deletion](const Context& ctx) {
-    return EncodeRunResult(backend->DeleteVM(ctx, uuid, deletion));
-  };
+  mutation.run = ExistingVMRun(&hypervisor_, &hypervisor::Hypervisor::DeleteVM, uuid, deletion);
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
@@ -305,21 +334,13 @@
   }
 
   // The same admission as the graceful deletion, so both take the same lock keys.
-  hypervisor::Admission admission = hypervisor::DeleteVMAdmission(uuid);
-  MutationInput mutation;
-  mutation.body_operation_id = *operation_id;
-  mutation.resource_id = uuid;
-  mutation.action = "force-delete-vm";
-  mutation.destructive = true;
-  mutation.success_status = 200;
-  mutation.lock_keys = std::move(admission.lock_keys);
-  mutation.heavy_io = admission.heavy_io;
+  MutationInput mutation =
+      NewVMMutation({.action = "force-delete-vm", .resource_id = uuid, .operation_id = *operation_id},
+                    hypervisor::DeleteVMAdmission(uuid));
   // This link lets the operation run although its failed predecessor may still fence the VM's
   // keys.
   mutation.supersedes_operation_id = prior_operation_id;
-  mutation.run = [backend = &hypervisor_, uuid, decoded = *input](const Context& ctx) {
-    return EncodeRunResult(backend->ForceDeleteVM(ctx, uuid, decoded));
-  };
+  mutation.run = ExistingVMRun(&hypervisor_, &hypervisor::Hypervisor::ForceDeleteVM, uuid, *input);
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
@@ -368,18 +389,11 @@
     return;
   }
 
-  MutationInput mutation;
-  mutation.body_operation_id = input->operation_id;
-  mutation.resource_id = uuid;
-  mutation.action = "power-" + input->action;
-  mutation.destructive = true;
-  mutation.success_status = 200;
   // Only the VM's own key is needed, so power actions on different VMs do not wait for each other.
-  mutation.lock_keys = {hypervisor::DomainLockKey(uuid)};
-  mutation.heavy_io = false;
-  mutation.run = [backend = &hypervisor_, uuid, decoded = *input](const Context& ctx) {
-    return EncodeRunResult(backend->Power(ctx, uuid, decoded));
-  };
+  MutationInput mutation =
+      NewVMMutation({.action = "power-" + input->action, .resource_id = uuid, .operation_id = input->operation_id},
+                    {hypervisor::DomainLockKey(uuid)}, /*heavy_io=*/false);
+  mutation.run = ExistingVMRun(&hypervisor_, &hypervisor::Hypervisor::Power, uuid, *input);
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
